The MacBinary and BinHex file tests handle their own failures badly. If a write fails in the MacBinary test, its header check stays installed in the global hook, so later tests in the same run work with it. Both tests ignore what `ftclosefile` returns, and a failed write does not say why. If the BinHex output is shorter than the banner line, the test dies on an exception instead of a failed check. A failure in either test should be reported at the step that failed, with the write error where there is one, and should not affect later tests.

The MacBinary test assigns `acceptzeroversion` to `ft_checkbinheader` near its start and assigns `nullptr` after closing the file. Between the two assignments stand two `ASSERT_TRUE` calls on `write`. A failed `ASSERT` returns from the test function at once, so the reset only happens when both writes succeed. The comment promises that the hook is set back so that later tests do not run with this check, but the code keeps that promise only on the successful path.

Suppose the second `write`, the one with `mb.substr(100)`, returns false. Today the test returns there and `ft_checkbinheader` still points to `acceptzeroversion`. Any later test in the same process that downloads with `autodecode` set and no check of its own would then probably have its first bytes examined by that function. One real failure could cause a second, misleading one elsewhere. With the reset tied to scope exit, the same failed write still ends the test, but the hook is null again before the next test starts.

I want a small object whose constructor installs the check and whose destructor clears it, because a destructor runs on an early return as well as at the normal end. `TempFolder` already handles cleanup this way in these tests, so the pattern is familiar here. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the reset, but the test would then go on checking a file whose write has failed. A fixture with `TearDown` would work too, but it is more structure than a single test needs.

The destructor should set the hook to null and not to whatever was installed before. Null is what the test leaves behind today when it passes, and the header documents an unset hook as the state in which no header is recognised. Keeping that end state means that a passing run looks the same to the tests after it. The object should not be copyable, since a destroyed copy would clear the hook too early. The hook now stays installed until the end of the test, but only reads of the finished file and of the fields of `f` follow the close, so this makes no difference to the checks.

The second weakness is that the result of `ftclosefile` is dropped in both tests. Its contract is 0, or -1 when the close reported a write failure. Today a -1 goes unnoticed, and at best a content comparison fails further down without saying that the close was the cause. Asserting 0 reports the problem at the right step. This also adds another early exit to the MacBinary test, which is one more reason for the hook to be cleared by a destructor.

When a write fails, `ASSERT_TRUE(write(...))` only says that the value was false. `HostFile` keeps the reason in `error`, so I want to stream that field into the assertion message. The message is evaluated only after the check has failed, and therefore after `ftprocess` has had its chance to set `error`. I do not stream it for the close, because the field is documented for a failed open or write.

The BinHex test calls `substr(46)` directly on what it read from `x.txt`. If the file holds only 20 bytes, `std::string::substr` throws `std::out_of_range`, and the report shows an exception without the file's content. With a size check first, the same 20 bytes give a failed comparison of 20 against 46, together with the text that was written. A file of exactly 46 bytes passes the size check and gives an empty tail, which the existing comparison rejects. The correct output has the nine bytes `:abc\rdef\r` after offset 46, so it passes as it does today.

All existing expectations stay: the restarted file still has to equal `mb`, `binhex` still has to be 1, and the text after the banner and the content of `y.hqx` are compared as before. The new checks ask only for what the contract of `ftclosefile` and the existing comparison of the tail already imply. No further test is needed, since the change concerns how these two tests behave when something else is broken.

@@ -208,12 +208,20 @@
     return header[0] == 0 && header[1] == 5 ? 1 : 0;
 }
 
+// Installs a header check for one test. The hook is a global, so the destructor sets it back to
+// null on every way out of the test, a failed ASSERT included; otherwise later tests would run
+// with this check.
+struct HeaderCheck {
+    explicit HeaderCheck(int16_t (*check)(const uint8_t* header)) { ft_checkbinheader = check; }
+    ~HeaderCheck() { ft_checkbinheader = nullptr; }
+    HeaderCheck(const HeaderCheck&) = delete;
+    HeaderCheck& operator=(const HeaderCheck&) = delete;
+};
+
 TEST(HostFileWrite, AMacBinaryHeaderRestartsTheFileUnconverted)
 {
     TempFolder t;
-    // The hook is a global, so it is set back to null below; otherwise later tests would run with
-    // this check.
-    ft_checkbinheader = acceptzeroversion;
+    const HeaderCheck check(acceptzeroversion);
     std::string mb(128, '\0');
     mb[1] = 5;
     // The CR LF in the body would change under crlfopt, so finding it intact shows that conversion
@@ -226,10 +234,9 @@
     f.crlfopt = 1;
     f.autodecode = 1;
     // Offered in two pieces: the header check completes in the second.
-    ASSERT_TRUE(write(f, mb.substr(0, 100)));
-    ASSERT_TRUE(write(f, mb.substr(100)));
-    ftclosefile(&f);
-    ft_checkbinheader = nullptr;
+    ASSERT_TRUE(write(f, mb.substr(0, 100))) << f.error;
+    ASSERT_TRUE(write(f, mb.substr(100))) << f.error;
+    ASSERT_EQ(ftclosefile(&f), 0);
     EXPECT_EQ(t.read("app.bin"), mb);
     EXPECT_EQ(f.moved, mb.size());
     EXPECT_EQ(f.ascii, 0u);
@@ -244,12 +251,15 @@
     f.ascii = 1;
     f.unwrapopt = 1;
     f.autodecode = 1;
-    ASSERT_TRUE(write(f, "(This file must be converted with BinHex 4.0)\r:abc\rdef\r"));
-    ftclosefile(&f);
+    ASSERT_TRUE(write(f, "(This file must be converted with BinHex 4.0)\r:abc\rdef\r")) << f.error;
+    ASSERT_EQ(ftclosefile(&f), 0);
     EXPECT_EQ(f.binhex, 1u);
     // The banner is 45 characters and its line end one more, so the text after it starts at offset
-    // 46.
-    EXPECT_EQ(t.read("x.txt").substr(46), ":abc\rdef\r") << "lines after the banner are kept";
+    // 46. substr throws when the offset lies past the end, so a shorter file must fail before it.
+    const size_t start = 46;
+    const std::string text = t.read("x.txt");
+    ASSERT_GE(text.size(), start) << "the banner line is cut short: " << text;
+    EXPECT_EQ(text.substr(start), ":abc\rdef\r") << "lines after the banner are kept";
 
     HostFile h;
     h.folder = t.path;
@@ -257,8 +267,8 @@
     h.ascii = 1;
     h.unwrapopt = 1;
     h.autodecode = 1;
-    ASSERT_TRUE(write(h, "a\rb\r"));
-    ftclosefile(&h);
+    ASSERT_TRUE(write(h, "a\rb\r")) << h.error;
+    ASSERT_EQ(ftclosefile(&h), 0);
     EXPECT_EQ(t.read("y.hqx"), "a\rb\r") << "a .hqx name is BinHex from the start";
 }
 
